In paragraphs laid out in pieces, an input method that asks for a given number of characters before or after the caret gets the whole text window on that side instead. Honour a positive number, without splitting a surrogate pair, so that input methods receive the context they requested.

The argument of an input method query can say how much text the input method wants on one side of the caret. Here `Qt::ImTextBeforeCursor` returns `window.text.left(caret)` and `Qt::ImTextAfterCursor` returns `window.text.mid(caret)`, and neither looks at `argument`. The window reaches up to `kWindowReach`, which is 512, characters to each side. With 512 characters before the caret and an argument of 20, the answer today is all 512; it should be the 20 nearest the caret.

I keep `windowAround()` as the source of the text and shorten its result. The window is already bounded, so a smaller reach would save little, and the same window also serves the caret, anchor and surrounding text answers, whose offsets have to agree with each other. The two sides differ only in which end is kept, so one helper, `askedPart`, can handle both. A number larger than the text available on that side returns that text as it does now, so the window remains the upper bound.

A plain cut could fall between the halves of a surrogate pair. I take the pair whole, which gives one UTF-16 unit more than asked. Dropping it would turn a request for one unit next to an emoji into an empty string, and an input method may read that as there being no text. For example, with `ab` and an emoji before the caret, four units in all, an argument of 1 returns all four today and will return the two units of the emoji. An argument of 3 will return `b` and the emoji. A missing argument, or one that converts to zero or a negative number, converts to no usable limit, so it keeps today's full answer.

A test should query both sides in a paragraph laid out in pieces: with no argument, with a small number, with a number larger than the text on that side, and with a number that lands inside a pair. It should also pin down that the kept characters are the ones next to the caret: the end of the text before it and the start of the text after it.

@@ -12,6 +12,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `text`, all on one side of the caret, that an input method
+// asks for: as many characters next to the caret as `argument` says, one
+// more where the cut would split a surrogate pair; all of `text` when
+// `argument` gives no positive number.
+QString askedPart(const QString &text, const QVariant &argument, bool before_caret)
+{
+    const int asked = argument.toInt();
+    if (asked <= 0 || asked >= text.size())
+        return text;
+    const qsizetype cut = before_caret ? text.size() - asked : asked;
+    const bool in_pair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    if (before_caret)
+        return text.mid(in_pair ? cut - 1 : cut);
+    return text.left(in_pair ? cut + 1 : cut);
+}
+
+} // namespace
 
 // The caret's rectangle at `position` as the text control gives it to an
 // input method: in the document's coordinates less the scrolled distance.
@@ -50,8 +70,8 @@
     switch (query) {
     case Qt::ImCursorPosition: return caret;
     case Qt::ImAnchorPosition: return std::clamp<int>(cursor.anchor() - window.start, 0, int(window.text.size()));
-    case Qt::ImTextBeforeCursor: return window.text.left(caret);
-    case Qt::ImTextAfterCursor: return window.text.mid(caret);
+    case Qt::ImTextBeforeCursor: return askedPart(window.text.left(caret), argument, true);
+    case Qt::ImTextAfterCursor: return askedPart(window.text.mid(caret), argument, false);
     default: return window.text;
     }
 }
